The benchmarks for a recorded hour-long mix time only loading and one long seek from the start to the middle. Ordinary playback, block by block, is not timed. Neither are short jumps, although a jump back of a few seconds replays the mix from its first block and a jump forward does not. The results also give only total times, so loading, playing and seeking cannot be compared per block. Please cover playback and short jumps in both directions, with backward jumps measured early, midway and late in the mix, and report a block rate for every benchmark. A failed load should end its benchmark at once.

There are two benchmarks today. `BM_LoadHourMix` loads the same file repeatedly, and `BM_SeekHalfAnHour` alternates `seek(hourBlocks / 2)` with `seek(0)`. That pair measures one forward replay over half the mix plus a rewind that has almost nothing to replay. A recorder in use mostly does other things: it steps one block at a time while the mix plays, and it takes small jumps when somebody moves a little way along the mix.

The small jumps are the interesting part, because `MixRecorder::seek` is asymmetric. It steps forward from the current position, but going back it replays from block 0. A jump back by one `seekStep` of 256 blocks therefore costs more the later it happens, while the same jump forward costs 256 blocks anywhere. The present half-hour seek never leaves a late position for a slightly earlier one, so it cannot show that growth. I want one benchmark per direction, and the backward one has to run from several positions.

For the backward case I take the starting minute as a benchmark argument, with 5, 30 and 55 as values. Minute 55 with `minuteBlocks` of 20671 gives block 1136905, which `seek` rounds down to 1136896. One step less is 1136649, which rounds to 1136640. Each iteration goes back there and then forward to the start again, so it replays 1136640 plus 256 blocks. At minute 5 the same arithmetic gives 102912 plus 256. Both targets are reduced by the same rounding, so they always stay exactly one step apart, and I do not have to align the start by hand.

The forward case must not include a backward replay, otherwise the 256 blocks would disappear in the noise. Pausing the timer around a reset in every iteration would work, but that has an overhead of its own, which matters for something this short. Instead each iteration moves the target on by one step, and when the next step would reach the end of the mix the target returns to 0. Seeking to 0 replays no blocks, so that iteration is merely cheap, and I leave it out of the block count. The highest target is 1240064, which is below the `length - 2` limit that `seek` applies.

For playback I let one iteration play the whole hour: go to 0, turn playing on, and call `step` until it returns false. Playing has to be turned on in each iteration, because the recorder ends playback when it reaches the end. I pass `apply` as true, as playback would, together with the two addresses for the running values. This recorder has no recorded parameters registered, so the benchmark covers reading and following the stream but not the cost of setting real controls. A comment should say so. Timing single steps per iteration is the alternative, but it would need a paused reset at the end, and the block rate already gives the cost per step.

Total times for such different amounts of work say little side by side, so every benchmark should call `SetItemsProcessed` with blocks. For the half-hour seek I add `position()` after the forward seek: `hourBlocks / 2` is 620156, which rounds to 620032, and that is what one iteration replays from block 0. Playback counts the steps that return true. Loading uses `lengthBlocks()` times the iterations. This has a useful side effect: `load` returns true with an empty recorder when the end mark is missing, and a block rate of zero would expose that, whereas today only a suspiciously short time would hint at it.

Failure handling needs care as well. In the load benchmark `SkipWithError` is called inside a range-based loop without leaving it, and the benchmark library requires an explicit break there, since the loop otherwise runs through its remaining iterations. I add the break. The seek benchmark reports the error before its loop, which the library then does not enter, but the backward benchmark has to seek before its loop, and I do not want it to do that on a recorder that failed to load.

So the loading for the three new benchmarks and the half-hour seek goes into one helper, which returns null after reporting the same "load failed" text, and each caller returns at once. The temporary file is then removed when the helper returns instead of at the end of the benchmark. That should be safe, because the recorder holds the event stream in its own vector and seeking and stepping work on that.

The existing benchmark names, units and timed seeks stay, so older results remain comparable apart from one cheap `position()` call per iteration in the half-hour seek. There is no assertion to write for a timing, but the counts can be checked by eye: the time of the backward jump should grow roughly in proportion to the minute, its block rate should stay about level, and the forward jump should take a small fraction of either. The opening comment describes only loading and one seek into the middle, so it has to cover playing and both directions too, and explain that items are blocks.

@@ -1,6 +1,7 @@
-// Opening a recorded mix of one hour (1,240,312 blocks; a cross-fader record every 16 blocks, the decks'
-// track, play and volume records now and then): load reads and checks the stream and walks it once to lay
-// out its timeline; a seek into its middle replays the blocks before it.
+// Opening, playing and seeking in a recorded mix of one hour (1,240,312 blocks; a cross-fader record every
+// 16 blocks, the decks' track, play and volume records now and then): load reads and checks the stream and
+// walks it once to lay out its timeline; playing steps through it block by block; a seek forward replays the
+// blocks in between, a seek back all blocks from the start. The items of every benchmark are blocks.
 #include "engine/mixfile/MixRecorder.h"
 
 #include "gp/src/Common/NativePath.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t hourBlocks = 1240312;
+constexpr uint32_t minuteBlocks = hourBlocks / 60;
 
 void put(std::string& out, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -67,20 +70,88 @@
 void BM_LoadHourMix(benchmark::State& state) {
     MixFile file;
     auto recorder = std::make_unique<MixRecorder>();
-    for (auto _ : state)
-        if (!recorder->load(file.path, nullptr)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!recorder->load(file.path, nullptr)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recorder->lengthBlocks());
 }
 BENCHMARK(BM_LoadHourMix)->Unit(benchmark::kMillisecond);
 
-void BM_SeekHalfAnHour(benchmark::State& state) {
+// The hour mix in a recorder (its file is removed again); null, with the benchmark skipped, when it fails.
+std::unique_ptr<MixRecorder> loadedHourMix(benchmark::State& state) {
     MixFile file;
     auto recorder = std::make_unique<MixRecorder>();
-    if (!recorder->load(file.path, nullptr)) state.SkipWithError("load failed");
+    if (recorder->load(file.path, nullptr)) return recorder;
+    state.SkipWithError("load failed");
+    return nullptr;
+}
+
+// No parameter is registered, so this is the reading and following of the stream without setting controls.
+void BM_PlayHourMix(benchmark::State& state) {
+    auto recorder = loadedHourMix(state);
+    if (recorder == nullptr) return;
+    int64_t blocks = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    for (auto _ : state) {
+        recorder->seek(0);
+        recorder->setPlaying(true); // playback ends by itself at the end of the mix
+        while (recorder->step(true, true, &a, &b)) ++blocks;
+    }
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_PlayHourMix)->Unit(benchmark::kMillisecond);
+
+void BM_SeekHalfAnHour(benchmark::State& state) {
+    auto recorder = loadedHourMix(state);
+    if (recorder == nullptr) return;
+    int64_t blocks = 0;
     for (auto _ : state) {
         recorder->seek(hourBlocks / 2);
+        blocks += recorder->position();
         recorder->seek(0);
     }
+    state.SetItemsProcessed(blocks);
 }
 BENCHMARK(BM_SeekHalfAnHour)->Unit(benchmark::kMillisecond);
 
+// One step back from the given minute (a replay from block 0) and forward to it again.
+void BM_SeekOneStepBack(benchmark::State& state) {
+    auto recorder = loadedHourMix(state);
+    if (recorder == nullptr) return;
+    const uint32_t from = static_cast<uint32_t>(state.range(0)) * minuteBlocks;
+    int64_t blocks = 0;
+    recorder->seek(from);
+    for (auto _ : state) {
+        recorder->seek(from - MixRecorder::seekStep);
+        blocks += recorder->position() + MixRecorder::seekStep;
+        recorder->seek(from);
+    }
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_SeekOneStepBack)->ArgName("minute")->Arg(5)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond);
+
+// One step forward each time; at the end of the mix back to block 0, which replays nothing.
+void BM_SeekOneStepForward(benchmark::State& state) {
+    auto recorder = loadedHourMix(state);
+    if (recorder == nullptr) return;
+    const uint32_t end = hourBlocks;
+    uint32_t target = 0;
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        if (target + MixRecorder::seekStep < end) {
+            target += MixRecorder::seekStep;
+            blocks += MixRecorder::seekStep;
+        } else {
+            target = 0;
+        }
+        recorder->seek(target);
+    }
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_SeekOneStepForward)->Unit(benchmark::kMicrosecond);
+
 } // namespace
